When the .res reader rejects a file or version record, its error string often doesn't say which resource or block is at fault. A damaged entry is given only by its byte offset, even when its type and name are readable. A fault in a nested version block doesn't mention the enclosing blocks, and keys outside ASCII come out garbled. A header size below 8 is reported as running past the end of the file, which is wrong. Errors should identify the resource or enclosing blocks as far as they can be read, print keys legibly, shorten very long names, and report an undersized header as such.

The result types carry an error string beside whatever was read, and that string is all a failing test has to explain itself. For a damaged entry, ReadResFile builds it from the offset `at` and a fixed phrase. An offset is exact, but it means little until someone opens the file in a hex viewer and works out which resource starts there. The entry's own header usually holds a better answer, namely its type and name, and the present messages never use them.

Take a file whose first entry occupies 32 bytes and whose second starts at byte 32, with type 16, name 1, a 32-byte header and 700 bytes of data. If the last 5 bytes are missing, the file is 759 bytes long, headerEnd is 64, and dataSize is compared with 695. The present error is "entry at byte 32 runs past the end of the file". The new one is "entry at byte 32 (type 16, name 1) runs past the end of the file", which points straight at the resource.

That size check runs before the loop has read any type or name, so the message cannot simply use the fields of `entry`. I could move the reading of both above the check, but the check establishes that headerEnd is inside the file, and the calls to ReadId pass headerEnd as their limit. Swapping the order would weaken the normal path for the sake of an error text. A helper that reads the two identifiers again, only on failure, leaves the normal path as it is.

The helper, EntryText, has to be careful because it is called exactly when the header cannot be trusted. It takes the smaller of headerEnd and bytes.size() as its limit, so a header size that points far beyond the file still cannot make it read outside the span. If the type is unreadable, it returns just the offset. If the type is readable but the name is not, it gives the type alone.

This partial answer is useful for the "has a broken type or name" error as well. Today that phrase leaves open which of the two is broken. With the helper, "entry at byte 32 (type 16) has a broken type or name" shows that the type was read and that the name is the faulty part, while a message without parentheses means that the type itself failed. The short header error is only reached after both have been read, so it always gets both.

An ordinal and a string need different spellings. ResEntry documents that typeId and nameId are -1 when a string is used, and the helper follows the same convention: it starts from -1, prints the number if one was stored, and otherwise prints the string in quotes. Because the same two local variables serve for the type and then for the name, they have to be reset in between. Without that, a type of 16 would also appear as the name of an entry that is named by a string.

The condition on sizes has a separate fault. It joins `headerSize < 8` with the two tests against the file's length, and all three lead to the same text. An entry at byte 32 with a header size of 4 therefore claims to run past the end of the file, although nothing of the sort has happened. I give that case its own test and the text "entry at byte 32 claims a header of 4 bytes". The set of rejected inputs stays the same, since the three conditions are still all checked.

For that undersized header I use the plain offset and not EntryText. The identifiers begin 8 bytes into the entry, so with a header shorter than that there is nothing that belongs to the header to read. The helper would return the bare offset anyway, and calling it would suggest to a reader that more could be had.

In the version record the missing information is the surrounding context. When a nested ReadNode fails, the parent returns false at once and leaves the child's text untouched. A String block named "ProductName" may occur in several string tables, so "value of "ProductName" runs past its block" does not say which table is damaged. The parent knows its own key at that moment, because it reads the key before it reaches its children.

So each level appends its key while the recursion unwinds. Suppose a text block of 40 bytes with the key "ProductName" starts on a 4-byte boundary. Its value begins 32 bytes in, which leaves 8 bytes, and a valueLength of 9 makes valueBytes 18. Inside the table "041104B0", the present error ends after "runs past its block". The new one goes on with `, in "041104B0", in "StringFileInfo", in "VS_VERSION_INFO"`. The innermost block comes first, next to the fault.

The alternative is to pass a path down through ReadNode as another parameter. That would mean building a string for every block of a sound record, and every error site in the function would have to remember to include it. Appending on the way out costs nothing on success, covers whichever error the child produced, and needs a single statement. A fault in the root block itself gets no suffix, which is right, since nothing encloses it.

The value error also converts its key by copying each char16_t into a char. A character such as 0x88FD is typically cut down to its low byte 0xFD, which is neither readable nor valid UTF-8. Quoted keeps printable ASCII as it is and writes any other character as a backslash, a u and four hex digits, so this one becomes \u88FD. It treats quotes and backslashes in the same way, so that the end of a name stays unambiguous. Converting to UTF-8 would be prettier, but it needs handling for unpaired surrogates, and damaged input is where those are likely to turn up.

Damaged sizes bring one more risk: unrelated data can be taken for a name that continues until a zero word happens to appear. Printing all of it would bury the useful part of the message. I therefore show at most 64 characters and put three dots after the closing quote when something was left out. The keys and names I expect in practice are far shorter, so they should appear in full, and the stored key and name fields are not affected by this limit.

Existing checks that a truncated file or record gives a non-empty error still hold, because no failure becomes a success. A test for this should pin down the type and name in the error of a cut-off last entry, the header text for a size of 4, and the order of the enclosing keys for a nested fault. It should also cover a numbered type followed by a string name, a key with 0x88FD in it, and a name just over 64 characters. I would search for these parts within the message and not compare the whole sentence.

@@ -3,10 +3,13 @@
  * tree of blocks. ReadResFile walks the entries in file order and copies out each one's data, and
  * ReadVersionInfo takes such data and descends through it with the recursive ReadNode. Both check
  * each claimed length against the bytes at hand before using it, and report trouble in an error
- * string next to whatever was read up to then. Word and Dword check nothing themselves, so the
- * range test has to come before each call.
+ * string next to whatever was read up to then. That string names a faulty entry by its type and
+ * name, and a faulty block by the keys of the blocks around it, as far as these can be read. Word
+ * and Dword check nothing themselves, so the range test has to come before each call.
  */
 #include "tests/resources/res_file.h"
+
+#include <algorithm>
 
 namespace resources::test {
 
@@ -46,8 +49,64 @@
     return false;
 }
 
+// A key or name in quotes, for an error string. Printable ASCII stands as it is. Any other
+// character, and a quote or backslash too, becomes a backslash, a u and four hex digits.
+std::string Quoted(std::u16string_view text)
+{
+    // A wrong size can make other data look like a name, so a very long one is cut to keep the
+    // error readable. Dots after the closing quote mark the cut.
+    constexpr std::size_t maxShown = 64;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t c : text.substr(0, maxShown)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += digits[(c >> shift) & 0xF];
+        }
+    }
+    quoted += '"';
+    if (text.size() > maxShown) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// A resource type or name as ReadId left it: the ordinal, or the string in quotes if id is still -1.
+std::string IdText(int id, std::u16string_view name)
+{
+    return id >= 0 ? std::to_string(id) : Quoted(name);
+}
+
+// Names a broken entry for an error string, such as "entry at byte 32 (type 16, name 1)". What
+// cannot be read is left out.
+std::string EntryText(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t headerEnd)
+{
+    std::string text = "entry at byte " + std::to_string(at);
+    // The header may claim to end beyond the file, so headerEnd alone is no safe limit here.
+    const std::size_t end = std::min(headerEnd, bytes.size());
+    std::size_t pos = at + 8;
+    int id = -1;
+    std::u16string name;
+    if (!ReadId(bytes, pos, end, id, name)) {
+        return text;
+    }
+    text += " (type " + IdText(id, name);
+    // ReadId sets only one of the two, so the type must not linger in the other.
+    id = -1;
+    name.clear();
+    if (ReadId(bytes, pos, end, id, name)) {
+        text += ", name " + IdText(id, name);
+    }
+    return text + ")";
+}
+
 // Reads one block and, through itself, all blocks nested in it. `end` receives the block's end
-// without padding, and a failure leaves the node partly filled.
+// without padding. A failure leaves the node partly filled, and the error of a nested block ends
+// with the keys of the blocks around it.
 bool ReadNode(std::span<const std::uint8_t> bytes, std::size_t at, VersionNode &node, std::size_t &end,
               std::string &error)
 {
@@ -84,7 +143,7 @@
     // A text value counts characters, a binary one bytes.
     const std::size_t valueBytes = node.type == 1 ? std::size_t{valueLength} * 2 : valueLength;
     if (pos + valueBytes > end) {
-        error = "value of \"" + std::string(node.key.begin(), node.key.end()) + "\" runs past its block";
+        error = "value of " + Quoted(node.key) + " runs past its block";
         return false;
     }
     node.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -97,6 +156,8 @@
         // span still begins at the record's start, so offsets and their alignment stay valid at
         // every depth.
         if (!ReadNode(bytes.first(end), pos, child, childEnd, error)) {
+            // Each level adds its own key on the way out, so the innermost block comes first.
+            error += ", in " + Quoted(node.key);
             return false;
         }
         node.children.push_back(std::move(child));
@@ -134,17 +195,24 @@
         const std::uint32_t dataSize = Dword(bytes, at);
         const std::uint32_t headerSize = Dword(bytes, at + 4);
         const std::size_t headerEnd = at + headerSize;
+        // The two sizes alone take 8 bytes. A shorter header has no room for a type or name, so
+        // the offset is all there is to report.
+        if (headerSize < 8) {
+            file.error = "entry at byte " + std::to_string(at) + " claims a header of " +
+                         std::to_string(headerSize) + " bytes";
+            return file;
+        }
         // The order matters: headerEnd is known to be within the file before it is subtracted, so
         // the difference cannot wrap, and dataSize is compared without adding it to anything.
-        if (headerSize < 8 || headerEnd > bytes.size() || dataSize > bytes.size() - headerEnd) {
-            file.error = "entry at byte " + std::to_string(at) + " runs past the end of the file";
+        if (headerEnd > bytes.size() || dataSize > bytes.size() - headerEnd) {
+            file.error = EntryText(bytes, at, headerEnd) + " runs past the end of the file";
             return file;
         }
         ResEntry entry;
         std::size_t pos = at + 8;
         if (!ReadId(bytes, pos, headerEnd, entry.typeId, entry.typeName) ||
             !ReadId(bytes, pos, headerEnd, entry.nameId, entry.name)) {
-            file.error = "entry at byte " + std::to_string(at) + " has a broken type or name";
+            file.error = EntryText(bytes, at, headerEnd) + " has a broken type or name";
             return file;
         }
         // Padding follows the name but not the type. With two ordinals the name ends 16 bytes into
@@ -152,7 +220,7 @@
         pos = Align4(pos);
         // DataVersion (4), MemoryFlags (2), LanguageId (2), Version (4), Characteristics (4)
         if (pos + 16 > headerEnd) {
-            file.error = "entry at byte " + std::to_string(at) + " has a short header";
+            file.error = EntryText(bytes, at, headerEnd) + " has a short header";
             return file;
         }
         entry.language = Word(bytes, pos + 6);
